Splitting a coplanar fragment depends on the other triangle's scale and position. When no plane can be formed for one of its edges, that edge is skipped without notice. The fragment is then classified although it still reaches past the triangle, so too much surface can be dropped or marked as coplanar.

Very short or very long edges, and triangles far from the origin, should be cut like ordinary ones. If a triangle still cannot supply all three cuts, the fragment should pass through whole and unmarked. Triangles that cut correctly today must give the same pieces.

The split cuts a fragment by three planes, one for each edge of the triangle, and each plane should contain its edge and the triangle's normal. Today each plane comes from `triangle_plane`, called with the two ends of the edge and a third point, which is the first end moved by the unit normal `n`. The result is an optional, and the cutting loop answers a missing plane with `continue`. The fragment therefore goes on without that cut, and nothing later records that the cut is missing.

This matters because a piece is classified by one point, the mean of its corners. That is sound only when the piece lies wholly on the triangle or wholly beside it, and only the three cuts ensure this. If one cut is missing, a piece can straddle that edge. If its mean falls on the triangle, the part outside shares the fate of the part inside and can leave a hole. If its mean falls outside, the overlapping part survives beside the other operand's face.

The cause is the helper point `p0 + n`. Its offset always has length 1, whatever the length of the edge or the size of the coordinates. An edge much shorter or much longer than 1 turns the helper triangle into a sliver, and `triangle_plane` probably refuses slivers by a tolerance relative to the longest edge. With very large coordinates the sum can also round back to `p0`, and then the helper triangle has no area at all. None of this says anything about the real triangle, which can be perfectly well shaped.

Take the triangle (0, 0, 1e17), (1000, 0, 1e17), (0, 1000, 1e17). Its unit normal is (0, 0, 1), and in double precision 1e17 + 1 is 1e17, so all three helper points coincide with their edge's first end. No plane can come out of that, and all three cuts are skipped. A square fragment from (-100, -100) to (700, 700) at the same height has its mean at (300, 300), which is on the triangle. The whole square is therefore treated as lying on it, although its corners (-100, -100) and (700, 700) lie outside.

The helper point is not needed to get a plane. The direction away from the triangle is `cross(to - from, unit_normal)`, the same product that the comment at the top names. Dividing it by its length and taking `-dot(outward, from)` as the offset gives a `Plane` in the convention of `distance`. In the example the first edge gives (0, -1000, 0), so the normal is (0, -1, 0) with offset 0. The second gives a normal of about (0.707, 0.707, 0) with an offset of about -707.1, and the third gives (-1, 0, 0) with offset 0. These three planes bound the triangle, so the square can be cut along each of its edges.

I considered using this formula for every edge, which would be shorter. However, `triangle_plane` works from the rounded helper point, so the last bits of its normals can differ from the direct product, and interpolated corners would move by that much in models that cut correctly today. Scaling the offset by the edge length has the same drawback, and it still adds the offset to a possibly huge coordinate. I therefore ask `triangle_plane` first and use the direct product only when it gives nothing. Edges that have a plane today keep exactly that plane.

The direct product can still fail: if the squared length of the triangle's normal overflows, `n` becomes zero and so does the cross product. Skipping the edge would bring back the same wrong classification, so I want either all three planes or none. With none, the fragment goes to `out` whole with its own `coplanar_kept` value. The early return just above the plane construction already treats a triangle it cannot use in this way. The check `!(across_len > 0)` also catches NaN. Once the planes are complete, the cutting loop can work on plain `Plane` values and needs no skip.

The cut order stays first edge, second edge, third edge, because the order of the output pieces follows from it. The facing is computed from `n` and the fragment, and the two drop flags are read from `source`, as before. `split_fragment_by_plane` applies a corner tolerance of its own. How it behaves on a triangle narrower than that tolerance still has to be checked, since a better plane does not change that limit.

A test should pin the 1e17 example with `drop_coplanar_same` set and a fragment facing the same way: pieces beside the triangle must survive, and none of their means may lie on it. A second case should use a right triangle with legs of 2e7 at the origin, where the unit offset is tiny against the edges. A third should use a triangle so large that its squared normal length overflows, and expect the fragment back unchanged. The existing cases with ordinary triangles guard the piece order and the corner positions.

@@ -1,17 +1,46 @@
 // Splitting a coplanar fragment by one triangle. Each edge plane contains its
 // edge and the triangle's normal; its normal, (pj - pi) x n, points away from
 // the triangle, so the triangle is the region on the non-positive side of
-// all three.
+// all three. A fragment is judged against the triangle only when it could be
+// cut along all three edges; otherwise it passes on whole.
 #include "clip/coplanar_split.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "clip/plane_split.h"
 
 namespace tessel {
 namespace {
+
+// The plane through the edge and the triangle's normal, pointing away from
+// the triangle. triangle_plane measures the edge against the unit normal, so
+// it can refuse an edge much shorter or longer than 1, and far from the
+// origin from + unit_normal can round back to from. The plane then comes
+// from the edge's direction alone, which depends on neither. None when the
+// edge and the normal span no plane.
+std::optional<Plane> edge_plane(Point3 from, Point3 to, Point3 unit_normal) {
+  const std::optional<Plane> plane = triangle_plane(from, to, from + unit_normal);
+  if (plane) return plane;
+  const Point3 across = cross(to - from, unit_normal);
+  const double across_len = length(across);
+  if (!(across_len > 0)) return std::nullopt;
+  const Point3 outward = across / across_len;
+  return Plane{outward, -dot(outward, from)};
+}
+
+// The planes of the edges ab, bc and ca, in cut order; none when any edge has
+// no plane, since a piece left uncut there could reach over the edge and its
+// one test point would not speak for all of it.
+std::optional<std::array<Plane, 3>> edge_planes(const Triangle& triangle, Point3 unit_normal) {
+  const std::optional<Plane> ab = edge_plane(triangle.a, triangle.b, unit_normal);
+  const std::optional<Plane> bc = edge_plane(triangle.b, triangle.c, unit_normal);
+  const std::optional<Plane> ca = edge_plane(triangle.c, triangle.a, unit_normal);
+  if (!ab || !bc || !ca) return std::nullopt;
+  return std::array<Plane, 3>{*ab, *bc, *ca};
+}
 
 // The cosine between the triangle's unit normal and the fragment's own
 // normal, the sum of its fan triangles' (c0, cj, cj+1) area vectors; 0 when
@@ -55,18 +84,20 @@
     return;
   }
   const Point3 n = normal / normal_len;
-  const std::array<std::optional<Plane>, 3> edge_planes{
-      triangle_plane(p0, p1, p0 + n), triangle_plane(p1, p2, p1 + n), triangle_plane(p2, p0, p2 + n)};
+  const std::optional<std::array<Plane, 3>> planes = edge_planes(triangle, n);
+  if (!planes) {
+    out.push_back(std::move(fragment));
+    return;
+  }
 
   const double cosine = facing_cosine(n, fragment);
   const bool drop = (cosine > 0 && source.drop_coplanar_same) || (cosine < 0 && source.drop_coplanar_opposite);
 
   std::vector<Fragment> current, next;
   current.push_back(std::move(fragment));
-  for (const std::optional<Plane>& plane : edge_planes) {
-    if (!plane) continue;
+  for (const Plane& plane : *planes) {
     next.clear();
-    for (Fragment& piece : current) push_split_by_plane(*plane, std::move(piece), next);
+    for (Fragment& piece : current) push_split_by_plane(plane, std::move(piece), next);
     std::swap(current, next);
   }
 
